The tests that run a script through the executor repeat themselves. Four expected logs each spell out the same opening line, and they end in one of two closing lines, so a new wording there means the same correction in several tests. The two tests for BreakOnError also each build the same three-statement script, and nothing says that the scripts are meant to be identical. Please state these shared parts once, so that each test shows just what is particular to it. The checks must stay as strict as they are, and a failed check must still point into its own test.

The run tests compare the executor's log as one string, joined with a vertical bar. Each of the four full comparisons starts with "Updating target database...|". Three of them end with "< Script executed succesfully! >", and the one in BreakOnErrorStopsAfterTheFirstFailure ends with "< Script executed: 1 errors... >". WithoutBreakOnErrorTheRestStillRuns checks that second closing line too, through log.last(). None of these framing lines is what the individual test is about.

The cost shows when the wording changes. The closing line for success contains the spelling "succesfully", which is just the kind of text that somebody corrects one day. Three expected strings would then have to change together, although the tests around them concern skipping, descriptions and reconnecting. The opening line would need the same correction in four places.

The second repetition is the script of the two BreakOnError tests. Both add CREATE TABLE A, the same CREATE TABLE A again, and then CREATE TABLE B. The point of the pair is that one script behaves differently under the two settings: B exists without BreakOnError and does not exist with it. At present a reader has to compare six statements to see that, and the explanation of the refused second table stands in only one of the tests. If someone changed one copy, the contrast would weaken without any check failing.

For the logs I want a small function, RunLog, that takes the steps and the closing line and returns the expected text. It puts the opening line in front, follows each step with a vertical bar, and appends the closing line. The tests keep their own EXPECT_EQ on log.join(u'|').toStdString() and only build the right-hand side differently.

Keeping EXPECT_EQ in the test matters. A helper that did the comparison itself would be a little shorter at the call, but googletest would then report the line inside the helper, and two comparisons in the same test, as in RunsEveryStatementAndLogsEach, would be hard to tell apart. With a function that only returns a string, the failure still names the line in the test, and it prints both whole strings as before.

Another possibility is to strip the first and last entries from the log and compare only the middle. I reject that, because it would either drop the check on the framing lines or need two further checks in each test. Comparing the complete text keeps the order, the number of entries and the framing under one check.

The two closing lines become the constants kAllRan and kOneFailed. I could instead pass RunLog a number of errors and let it format the line, but these tests only establish the text for one error. A formatting rule in the test code would claim more than they show, and it would copy logic that belongs to the executor. Two fixed texts are enough, and kOneFailed also serves the log.last() check. I keep the spelling "succesfully" and say in the comment that it is the executor's own, so that nobody corrects it in the tests alone.

The steps go in as std::initializer_list<std::string>. The logs are compared as std::string already, so no conversion to QString is needed. The connect step is the one entry that is not a plain literal, because it contains db.file.toStdString(). The concatenation gives a std::string, which can stand in the same braces as the literals. The commas between the steps are harmless inside the EXPECT_EQ macro, since the parentheses of the RunLog call enclose them.

BreakOnErrorStopsAfterTheFirstFailure serves as a first example. Its present literal concatenates to "Updating target database...|< Exec SQL >: A: create|< Exec SQL >: A: create|< Break on Error! >|< Script executed: 1 errors... >". With RunLog, the test passes the two create lines and "< Break on Error! >" as three steps, together with kOneFailed. The function starts with the opening line and its bar, appends the three steps with a bar after each, and then appends the closing line, so the result is the same string character for character.

ConnectAndReconnectReopenTheConnection is the second example, because part of its text is computed. If db.file were /tmp/t.fdb, the present expression would give "Updating target database...|Connect: \"/tmp/t.fdb\"|Dialect: 3. DBCharSet: GBK.|" followed by the remaining entries. In the new form the first step is the text Connect: "/tmp/t.fdb" without a trailing bar, and RunLog supplies the bar. The position of the bar is the one detail to watch here: the old literal has it after the closing quote of the path, so the step must end with that quote and must not carry a bar of its own, or the expected text would contain an empty entry.

For the shared script I add a fixture method, AddTableATwiceThenB, next to the existing Statement helper and built on it. It makes the same three calls in the same order, so the statement indexes do not move: the refused table is still statement 1 and B is still statement 2, which the checks in WithoutBreakOnErrorTheRestStillRuns rely on. The explanation of why the second table fails moves to the method, where it applies to both tests.

I keep BreakOnError out of that method. The setting is the only difference between the two runs, so it should remain visible in the test that turns it on. Merging both tests into one parameterised test would go further, but their checks differ: one looks at ErrorText and the Executed flags, the other at the full log and at table A. A shared body would need branches, which are harder to read than two short tests.

The other places where Statement creates a table stay as they are. In the reconnect test, for example, the position of each table relative to the RECONNECT step probably matters more to the reader than a shorter call would. I also leave the individual log steps in full, since they are what each test asserts, and hiding "< Exec SQL >: " behind another helper would make the expected log harder to compare with a real one.

No separate test for RunLog seems necessary, because the four comparisons exercise it against the executor's real output. If it lost a bar or changed the order, each of them would fail. The things to confirm afterwards are that all the tests still pass and that a deliberately altered step makes the check fail at the line of its own test.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(exec.ConnectionOptions()->DatabaseName.isEmpty()) << "Clear clears the options";
 }
 
+// The closing line of a run, spelled as the executor writes it: for a run without errors, and for
+// one in which a single statement failed.
+const char *const kAllRan = "< Script executed succesfully! >";
+const char *const kOneFailed = "< Script executed: 1 errors... >";
+
+// The whole log expected of one run, its lines joined with | as the tests join the real log: the
+// opening line, the steps in their order and the closing line. It only builds the text, so the
+// comparison stays in the test and a failure names the test's own line.
+std::string RunLog(std::initializer_list<std::string> steps, const char *closing)
+{
+    std::string text = "Updating target database...|";
+    for (const std::string &step : steps)
+        text += step + '|';
+    return text + closing;
+}
+
 // Runs scripts on an embedded database through the chain exec, binding, ib. Log lines and errors
 // go into two lists, so a test can check both their text and their order.
 class dbcSQL_ExecRun : public NoMessageBox
@@ -211,6 +227,15 @@
     {
         return exec.Add(text, stStatement, name, dboTable, op);
     }
+    // The script on which both settings of BreakOnError are tried. The second statement creates the
+    // same table again, so the engine refuses it. Its neighbours are valid and show what happens
+    // before and after a failure.
+    void AddTableATwiceThenB()
+    {
+        Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
+        Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
+        Statement(QStringLiteral("CREATE TABLE B (ID INTEGER)"), QStringLiteral("B"));
+    }
     // Reads by file name and not through the executor's binding, so the tests see what the script
     // has really committed.
     qint64 Count(const QString &sql) { return TestSupport::Value(db.file, sql).toLongLong(); }
@@ -270,12 +295,11 @@
     EXPECT_TRUE(exec.ExecuteScript());
     // The heading <Update Description> is logged before the description statement, ahead of that
     // statement's own line.
-    EXPECT_EQ(log.join(u'|').toStdString(), "Updating target database...|"
-                                            "< Exec SQL >: T: create|"
-                                            "< Exec SQL >: P: create|"
-                                            "<Update Description>|"
-                                            "< Exec SQL >: T: description|"
-                                            "< Script executed succesfully! >");
+    EXPECT_EQ(log.join(u'|').toStdString(), RunLog({"< Exec SQL >: T: create",
+                                                    "< Exec SQL >: P: create",
+                                                    "<Update Description>",
+                                                    "< Exec SQL >: T: description"},
+                                                   kAllRan));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T")), 1) << "the insert is committed";
     EXPECT_EQ(TestSupport::Value(db.file, QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS "
@@ -292,23 +316,18 @@
     EXPECT_TRUE(exec.ExecuteScript());
     // Skipped statements are all logged, even the kinds that are silent when they run. One without
     // an operation shows its name alone, so the dialect appears as 3.
-    EXPECT_EQ(log.join(u'|').toStdString(), "Updating target database...|"
-                                            "< Skipping statement >: 3|"
-                                            "< Skipping statement >: /*  */|"
-                                            "< Skipping statement >: T: create|"
-                                            "< Skipping statement >: P: create|"
-                                            "< Skipping statement >: T: insert|"
-                                            "< Skipping statement >: T: description|"
-                                            "< Script executed succesfully! >");
+    EXPECT_EQ(log.join(u'|').toStdString(), RunLog({"< Skipping statement >: 3",
+                                                    "< Skipping statement >: /*  */",
+                                                    "< Skipping statement >: T: create",
+                                                    "< Skipping statement >: P: create",
+                                                    "< Skipping statement >: T: insert",
+                                                    "< Skipping statement >: T: description"},
+                                                   kAllRan));
 }
 
 TEST_F(dbcSQL_ExecRun, WithoutBreakOnErrorTheRestStillRuns)
 {
-    Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
-    // The same table again, so the engine refuses it. Its neighbours are valid and show what
-    // happens before and after a failure.
-    Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
-    Statement(QStringLiteral("CREATE TABLE B (ID INTEGER)"), QStringLiteral("B"));
+    AddTableATwiceThenB();
     EXPECT_FALSE(exec.ExecuteScript());
     EXPECT_TRUE(TableExists("B"));
     EXPECT_EQ(exec.ErrorCount, 1);
@@ -318,25 +337,22 @@
     EXPECT_EQ(exec.GetStatement(1)->ErrorText, errors[0]);
     EXPECT_FALSE(exec.GetStatement(1)->Executed);
     EXPECT_TRUE(exec.GetStatement(2)->Executed);
-    EXPECT_EQ(log.last().toStdString(), "< Script executed: 1 errors... >");
+    EXPECT_EQ(log.last().toStdString(), kOneFailed);
 }
 
 TEST_F(dbcSQL_ExecRun, BreakOnErrorStopsAfterTheFirstFailure)
 {
     exec.BreakOnError = true;
-    Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
-    Statement(QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("A"));
-    Statement(QStringLiteral("CREATE TABLE B (ID INTEGER)"), QStringLiteral("B"));
+    AddTableATwiceThenB();
     EXPECT_FALSE(exec.ExecuteScript());
     EXPECT_FALSE(TableExists("B"));
     EXPECT_TRUE(TableExists("A"));
     // A: create appears twice because the line is logged before the statement runs, so the failing
     // one is there too. B has no line: it is never reached, not skipped.
-    EXPECT_EQ(log.join(u'|').toStdString(), "Updating target database...|"
-                                            "< Exec SQL >: A: create|"
-                                            "< Exec SQL >: A: create|"
-                                            "< Break on Error! >|"
-                                            "< Script executed: 1 errors... >");
+    EXPECT_EQ(log.join(u'|').toStdString(), RunLog({"< Exec SQL >: A: create",
+                                                    "< Exec SQL >: A: create",
+                                                    "< Break on Error! >"},
+                                                   kOneFailed));
 }
 
 TEST_F(dbcSQL_ExecRun, FailedInsertRollsBackTheOpenRows)
@@ -381,13 +397,12 @@
     EXPECT_TRUE(exec.ExecuteScript()) << errors.join(u'\n').toStdString();
     // The connect step logs the path and then the dialect and character set in use, GBK being the
     // value set above. The reconnect step logs one line without the path.
-    EXPECT_EQ(log.join(u'|').toStdString(), "Updating target database...|"
-                                            "Connect: \"" + db.file.toStdString() + "\"|"
-                                            "Dialect: 3. DBCharSet: GBK.|"
-                                            "< Exec SQL >: A: create|"
-                                            "ReConnect...|"
-                                            "< Exec SQL >: B: create|"
-                                            "< Script executed succesfully! >");
+    EXPECT_EQ(log.join(u'|').toStdString(), RunLog({"Connect: \"" + db.file.toStdString() + "\"",
+                                                    "Dialect: 3. DBCharSet: GBK.",
+                                                    "< Exec SQL >: A: create",
+                                                    "ReConnect...",
+                                                    "< Exec SQL >: B: create"},
+                                                   kAllRan));
     EXPECT_FALSE(log.join(u'|').contains(QStringLiteral("s3cret"))) << "the password is never logged";
     EXPECT_TRUE(TableExists("B"));
 }
